The low-memory driver test starts with a run in which no memory request fails, meant to show that the main paths work at all. It only checks that the device ended up configured, so a failing bind, write, read, descriptor read or power change goes unnoticed, and the failure runs after it then quietly cover less than they claim. That clean run should fail the test when any step does not work, and say which step and with what error. The same should hold for the last run of the series, the one that meets no failed request.

The test rests on a first run without failures, and its comment says that this run shows that the paths work at all. The only thing checked after that run is that `CurrentConfiguration()` is 1. `RunMainPaths` returns `void`, so whatever went wrong inside it is lost to the caller. The configuration is set early, and the binds, the loop of data, the descriptor read and the power changes all come after it.

Each later step can therefore fail without a trace. A failed bind hits a plain `return`. A failed write skips the block with the read. A failed read skips the comparison of `in` with `out`. The result of the descriptor request is dropped, and so is the result of the return to power state 0. The equality check on the looped bytes is the only assertion inside the function, and it runs only when both transfers have reported success.

This matters more here than in an ordinary test. The loop that follows fails one memory request per index and stops when `EndResourceFailures()` returns false. If the paths always stop at a bind, the loop simply runs out of requests sooner. The lower bound on `index` is only 10, and arrival, start, open and configuration probably make more requests than that by themselves. The test would then pass while never reaching transfers or power changes.

Take a write that returns 1450, `ERROR_NO_SYSTEM_RESOURCES`, in the clean run. Today the condition on `Transfer` is false, the read is skipped, the descriptor and power steps go on, the configuration is still 1, and the clean run passes. With the change, `RunMainPaths` returns the text "the write failed with error 0x5aa" with a line break, the comparison with an empty string fails, and the message names the step. Likewise, a reader bind that returns `STROVA_ERR_PIPE_NOT_FOUND` ends the function silently today. It will leave "binding the reader failed with error 0xe0001013" instead.

I want `RunMainPaths` to report rather than assert. Assertions placed directly on the steps would be wrong, because the same function serves the low-memory runs, where a failing step is the expected outcome. A boolean parameter for strict mode would work, but it would put the policy inside the paths. A returned text leaves the decision to the test, which knows which runs must succeed. An empty text means that no step failed.

A step number or an enum would also be possible, but it would report a single position. The paths do not always stop at the first failure: after a failed write they still read the descriptor and try the power states. One line per failed step keeps all of that. I print errors in hexadecimal because the driver's status codes are written that way and reach the program unchanged, so 0xe0001013 can be looked up directly, while its decimal form cannot. Ordinary system errors stay readable enough in the same form.

Opening a handle needs slightly different treatment, since `rig.Open()` signals failure with `INVALID_HANDLE_VALUE` and not with an error. The error has to be taken from `GetLastError()` immediately after the open. I note the failure on the strength of the handle value, not of the error code, so an open that fails is recorded even if the last error happened to be 0. The writer and reader are still both opened before either is checked, as now, so the order of requests in the failing runs stays the same.

The control flow should not move either. The steps that return early today keep returning early, the second bind is still skipped when the first one fails, and the wake-up is still sent only after the sleep succeeded. Otherwise the low-memory runs would cover different ground than before. The comment above the function says that a failing step ends the run, which is not true of the write, the read or the descriptor, so I correct it while describing the return value.

There is a second run that can be held to the same standard. `EndResourceFailures()` returns true when the failure was handed out, so false means that every memory request in that run succeeded. That run has no excuse for a failed step, and checking it also shows that the series of failures before it left nothing behind that breaks a fresh rig. The runs in which a failure was handed out must not be checked this way: some of them stop early by design, while others may absorb the failure and still complete.

What the test pins down is that both runs without a failed request return an empty text, alongside the existing configuration and index checks. The strict check relies on the default installation allowing power state 3 while handles are open. The function's own description says that the device sleeps in D3 and wakes, so this is probably so, but it is the one expectation I would confirm first when the test runs. If it did not hold, the low-memory runs would have been missing the wake-up all along, which is exactly what this check should bring to light.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // More requests than one run of the paths below makes; only a run that never ends reaches it.
 constexpr ULONG RequestLimit = 2000;
 constexpr auto ReadDeadline = std::chrono::seconds(10);
+
+// Adds a line for a step that failed; the error is in hexadecimal, as the driver's status codes are written.
+void NoteFailure(std::string& failures, const char* step, DWORD error)
+{
+    std::ostringstream line;
+    line << step << " failed with error 0x" << std::hex << error << '\n';
+    failures += line.str();
+}
+
+// Whether a step that ended with this error (0: none) worked; one that did not is noted.
+bool Worked(std::string& failures, const char* step, DWORD error)
+{
+    if (error != 0)
+        NoteFailure(failures, step, error);
+    return error == 0;
+}
+
+HANDLE OpenNoted(std::string& failures, const char* step, DriverRig& rig)
+{
+    HANDLE handle = rig.Open();
+    if (handle == win32::INVALID_HANDLE_VALUE)
+        NoteFailure(failures, step, win32::GetLastError());
+    return handle;
+}
 
 // A read of the looped bytes that gives up (and cancels itself) when nothing comes.
 DWORD ReadBack(HANDLE reader, std::vector<kernel::UCHAR>& data)
@@ -39,35 +65,41 @@
 
 // The paths a board takes with the program: the device arrives and starts (in the rig), a handle opens, the
 // device is configured, two handles bind and loop data, a descriptor is read, the device sleeps in D3 and
-// wakes, and everything closes and goes (when the rig goes). A step that fails ends the run early, as the
-// program would stop there.
-void RunMainPaths(DriverRig& rig)
+// wakes, and everything closes and goes (when the rig goes). An open, the configuration or a bind that fails
+// ends the run early, as the program would stop there. Returns the steps that failed, one per line; empty
+// when all of them worked.
+std::string RunMainPaths(DriverRig& rig)
 {
-    HANDLE control = rig.Open();
+    std::string failures;
+    HANDLE control = OpenNoted(failures, "opening the control handle", rig);
     if (control == win32::INVALID_HANDLE_VALUE)
-        return;
-    if (DriverRig::ConfigureAsProgram(control) != 0)
-        return;
-    HANDLE writer = rig.Open();
-    HANDLE reader = rig.Open();
+        return failures;
+    if (!Worked(failures, "configuring", DriverRig::ConfigureAsProgram(control)))
+        return failures;
+    HANDLE writer = OpenNoted(failures, "opening the writer", rig);
+    HANDLE reader = OpenNoted(failures, "opening the reader", rig);
     if (writer == win32::INVALID_HANDLE_VALUE || reader == win32::INVALID_HANDLE_VALUE)
-        return;
-    if (DriverRig::Bind(writer, kernel::LoopbackUsbDevice::LoopOut) != 0 ||
-        DriverRig::Bind(reader, kernel::LoopbackUsbDevice::LoopIn) != 0)
-        return;
+        return failures;
+    if (!Worked(failures, "binding the writer", DriverRig::Bind(writer, kernel::LoopbackUsbDevice::LoopOut)) ||
+        !Worked(failures, "binding the reader", DriverRig::Bind(reader, kernel::LoopbackUsbDevice::LoopIn)))
+        return failures;
     std::vector<kernel::UCHAR> out = {1, 2, 3, 4, 5, 6, 7, 8};
-    if (DriverRig::Transfer(writer, false, out.data(), static_cast<DWORD>(out.size())) == 0) {
+    if (Worked(failures, "the write",
+               DriverRig::Transfer(writer, false, out.data(), static_cast<DWORD>(out.size())))) {
         std::vector<kernel::UCHAR> in(out.size());
-        if (ReadBack(reader, in) == 0) {
+        if (Worked(failures, "the read", ReadBack(reader, in))) {
             EXPECT_EQ(in, out);
         }
     }
     STROVA_DESCRIPTOR_REQUEST request{};
     request.DescriptorType = kernel::USB_DEVICE_DESCRIPTOR_TYPE;
     kernel::UCHAR descriptor[18] = {};
-    DriverRig::Control(control, IOCTL_STROVA_GET_DESCRIPTOR, &request, sizeof(request), descriptor, sizeof(descriptor));
-    if (DriverRig::Send(control, IOCTL_STROVA_SET_DEVICE_POWER_STATE, ULONG{3}) == 0)
-        DriverRig::Send(control, IOCTL_STROVA_SET_DEVICE_POWER_STATE, ULONG{0});
+    Worked(failures, "reading the descriptor",
+           DriverRig::Control(control, IOCTL_STROVA_GET_DESCRIPTOR, &request, sizeof(request), descriptor,
+                              sizeof(descriptor)));
+    if (Worked(failures, "going to sleep", DriverRig::Send(control, IOCTL_STROVA_SET_DEVICE_POWER_STATE, ULONG{3})))
+        Worked(failures, "waking", DriverRig::Send(control, IOCTL_STROVA_SET_DEVICE_POWER_STATE, ULONG{0}));
+    return failures;
 }
 
 TEST(DriverLowMemory, EachRequestForMemoryOnTheMainPathsMayFail)
@@ -75,20 +107,24 @@
     // The run without failures shows that the paths work at all.
     {
         DriverRig rig;
-        RunMainPaths(rig);
+        EXPECT_EQ(RunMainPaths(rig), "") << "every step works while no request fails";
         EXPECT_EQ(rig.device->CurrentConfiguration(), 1);
     }
     ULONG index = 0;
     for (; index < RequestLimit; ++index) {
         SCOPED_TRACE(index);
+        std::string failures;
         {
             rig::RigOptions options;
             options.beforePlug = [index] { kernel::FailResourceRequestAt(index); };
             DriverRig rig(options);
-            RunMainPaths(rig);
+            failures = RunMainPaths(rig);
         } // the handles close and the device goes while the run goes on
-        if (!kernel::EndResourceFailures())
+        if (!kernel::EndResourceFailures()) {
+            // No request failed in this run, so it has to come through as the first one did.
+            EXPECT_EQ(failures, "") << "every step works again after the failures";
             break;
+        }
     }
     EXPECT_LT(index, RequestLimit);
     EXPECT_GT(index, 10u) << "the paths ask for memory more often than that";
